In the text output of gagesrv ports, a missing device that several COM ports are mapped to gets one line per port. One unplugged adapter therefore looks like several missing devices under "Mapped devices that are missing:". Each missing device should have a single line there that names every port mapped to it, so people can see how many devices are absent. The JSON output must stay as it is.

PortsText writes the heading "Mapped devices that are missing:" and then loops over listing.missing, printing one line per element. Each element is a MissingMappedDevice, which pairs one port with the device name that port opens, so the list is organised by port. The heading, however, promises devices. When two ports are mapped to the same absent device, the loop prints that device twice, and the reader has to compare long names to find out that only one thing is unplugged.

Suppose COM5 and COM6 are both mapped to /dev/ttyUSB0, COM7 is mapped to /dev/ttyUSB3, and neither device exists. The present loop prints "  COM5=/dev/ttyUSB0: missing", "  COM6=/dev/ttyUSB0: missing" and "  COM7=/dev/ttyUSB3: missing". I want two lines instead: "  COM5, COM6=/dev/ttyUSB0: missing" and "  COM7=/dev/ttyUSB3: missing". If only COM5 is mapped to an absent device, the line stays "  COM5=/dev/ttyUSB0: missing", so a configuration without shared devices reads as it does now.

The grouping belongs in the text rendering and not in MissingMappedDevices. The output of the check command also iterates over that function's result, and MissingMappedDevice holds a single port number, so merging there would change what other code receives. PortsJson has its own rendering, and one entry per port is convenient for programs, so I leave it alone. A small helper next to the other formatting helpers can take the vector and return the finished lines. It can use PortList for the keys, which keeps the port separator the same as in the rest of the text.

Names have to be compared with SameDeviceName and not with ==, because that function applies the system's own rules for device names. Two ports may therefore spell one device differently where the system treats the spellings as equal. In that case the line shows the spelling of the first port in the list. MissingMappedDevices returns its result in port order, so that is the lowest port, and the merged lines follow the order of each device's first port. Ports that share a device need not be adjacent: if COM5 and COM9 share one and COM7 has another, the COM5, COM9 line comes first. The helper compares elements pairwise, which is cheap because there are at most 64 serial port numbers. An empty list still prints neither the heading nor any line.

A test should pin down two ports sharing one missing device with a different missing port between them, and check both the joined keys and the order of the lines. It should also check that PortsJson still gives a separate entry for each of those ports. A case with a single port per missing device guards the existing text. Existing expectations should hold unless one of them maps two ports to the same absent device, which still has to be checked.

@@ -39,6 +39,30 @@
     std::string text;
     for (const int port : ports) {
         text += (text.empty() ? "" : ", ") + SerialPortKey(port);
+    }
+    return text;
+}
+
+// One line for each missing device, with every port mapped to it: "  COM5, COM6=/dev/ttyUSB0:
+// missing". The lines follow the order of each device's first port, whose spelling of the name is
+// the one shown.
+std::string MissingDeviceLines(const std::vector<MissingMappedDevice>& missing) {
+    std::string text;
+    for (auto first = missing.begin(); first != missing.end(); ++first) {
+        const auto sameDevice = [&](const MissingMappedDevice& other) {
+            return SameDeviceName(other.device, first->device);
+        };
+        // The line of an earlier port already names this one.
+        if (std::any_of(missing.begin(), first, sameDevice)) {
+            continue;
+        }
+        std::vector<int> ports;
+        for (auto it = first; it != missing.end(); ++it) {
+            if (sameDevice(*it)) {
+                ports.push_back(it->port);
+            }
+        }
+        text += "  " + PortList(ports) + "=" + first->device + ": missing\n";
     }
     return text;
 }
@@ -123,10 +147,8 @@
         text += "\n";
     }
     if (!listing.missing.empty()) {
-        text += "Mapped devices that are missing:\n";
-    }
-    for (const MissingMappedDevice& missing : listing.missing) {
-        text += "  " + SerialPortKey(missing.port) + "=" + missing.device + ": missing\n";
+        // Ports that share a device share its line here; the JSON keeps one entry per port.
+        text += "Mapped devices that are missing:\n" + MissingDeviceLines(listing.missing);
     }
     return text;
 }
